The graphs in the Statistics unit repeat their pixel arithmetic. The conversion from a value to its height above the baseline is written out separately for the axis ticks, the averages, the bars and the line graph's points. The pie graph spells out the point on a ray three times. The line graph also walks its slots three times by index and tests twice for empty ones. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. The drawing calls, their order and their coordinates must stay exactly as they are.

The graphs share two small pieces of geometry. The first turns a value into a row: the value is multiplied by `perUnit`, rounded by `Pixels`, and subtracted from the baseline because y grows downward. The second turns an angle and a distance from the pie's centre into a point, with the sine subtracted for the same reason. Neither has a name today, so each place that needs one writes the expression again.

The value conversion stands in four places. `DrawValueAxis` uses it for each tick, `DrawAverages` for each average line, the bar graph for the top of each bar, and the line graph for each point. These four must agree, because a bar of 6 has to end on the tick for 6 and an average of 6 has to run along it. Nothing ties them together now except that the same arithmetic was typed four times.

I put that rule into one function in the anonymous namespace, next to `Pixels`, and call it `ValueY`. It takes the baseline, the value and the pixels per unit. `DrawValueAxis` and the graphs' drawing code can all reach it there, and the header does not change. A protected member of the axis graph class would be the other natural home, but it would need a declaration in the header, and `DrawValueAxis` is a free function that could not use it comfortably.

The zero tick needs some care. The axis draws the tick for `k == 0` 2 pixels lower than its value would put it. That offset belongs to the axis line and not to the conversion, so it stays in `DrawValueAxis`, added after the call. If it moved into `ValueY`, zero bars and zero points would drop by 2 pixels as well.

An example shows that the values agree. With `plot.bottom` at 360 and `perUnit` at 20, the tick for value 6 is now 360 minus `Pixels(120)`, which is 240. Through `ValueY` it is the same subtraction with the same product, so it is 240 again. The zero tick gives 360 plus 2, which is 362, both before and after. The clamping in `Pixels` still applies to the product before the subtraction, so a wild value stays limited in the same way.

The pie has the same kind of repetition with its rays. The lambda `far` computes a point 1e5 pixels out, the label loop computes an anchor from `d` and the bisector `b`, and the leader line computes the point on the circle's edge from `radius` and `b`. All three are the same formula with a different distance. I write it once as the local lambda `rayPoint`, which captures the centre and takes the angle and the distance.

I keep `far` as a thin wrapper that passes 1e5. Its comment explains why the point has to lie so far out, and that reason concerns the wedges, not the formula. Keeping the name also means that the calls which draw the wedges need no attention. A file-level function would work too, but it would need `cx` and `cy` passed on every call. As this use is local to the pie, a lambda beside the centre reads better.

Take a centre of (300, 150), a radius of 100 and a bisector of pi, with a label 40 wide and 16 high. At step 0 the present code gets `d` = 112, so `ax` is 188 and `ay` is 150. The label lies left of the centre, and its rectangle is 148, 142, 188, 158. With `rayPoint` the anchor is (188, 150), and the same comparison and sizes give the same rectangle. If the label had to move, its leader line would start at (200, 150) in both versions.

While I am in the label loop, I also name the label's top. The present rectangle writes `ay - size.cy / 2` twice, once for the top and once inside the bottom. The integer division has to stay as it is, because for an odd height a different grouping could shift the rectangle by a pixel. Computing `top` once from `size.cy / 2` and adding the full height keeps the result the same.

The line graph needs more than a substitution. It walks the slots by an `int` index three times: first for `centres` and `points`, then for the segments, and then for the markers. Each access converts the index to `std::size_t`, and the test for an empty slot is made in both the segment loop and the marker loop. The first loop also computes a point for empty slots, which nothing then draws. The `flush` lambda exists only because drawing is mixed with grouping, and it has to be called once more after the loop.

I separate layout from drawing instead. One pass over `m_items` records every centre and, for a slot that holds a value, adds its point to the current segment and its marker with its colour. An empty slot starts a new segment. Drawing then goes through the finished segments and after them the markers. I considered keeping `flush` and only tidying the indices, but that would leave the parallel vectors and the second test for empty slots in place.

The edge cases all come down to how segments begin and end. I start with one segment already in the list, so the first point has somewhere to go. A leading gap, a trailing gap or two gaps in a row leave segments without points. The condition that a polyline needs at least two points already skips those, just as it skips a value alone between gaps. `centres` must still receive an entry for an empty slot, because `DrawLabels` pairs centres with items by position.

As an example, let `plot.left` be 45, `slot` 51, `baseline` 360 and `perUnit` 20, with the values 4, 6, an empty slot and 5. The centres are 70, 121, 172 and 223. Today the empty slot makes `flush` draw one polyline from (70, 280) to (121, 240). The final `flush` finds only (223, 260) and draws nothing. The new pass gives one segment with those same two points and another with the lone point, so one polyline is drawn, followed by three markers.

The order of the calls matters, because the graphs' tests work from a recording surface. The clip and the red pen are still set before the first polyline, all polylines come before any marker, and the clip is cleared after the markers. The existing tests should therefore pass untouched. A test worth having pins a line graph with a gap in the middle and another at the end, and checks the polylines and marker rectangles exactly. For the pie, one with two crowded labels would pin the moved rectangle and its leader line.

@@ -26,6 +26,12 @@
 int Pixels(double v) {
     // Clamping before rounding keeps the result inside int: 2.5e9 becomes 1000000.
     return static_cast<int>(std::lround(std::clamp(v, -1e6, 1e6)));
+}
+
+// The row of a value that stands on `baseline`, at `perUnit` pixels per unit: y grows downward.
+// Ticks, averages, bars and points all take it from here, so that they agree.
+int ValueY(int baseline, double value, double perUnit) {
+    return baseline - Pixels(value * perUnit);
 }
 
 std::string DecimalText(double value, int decimals) {
@@ -86,7 +92,7 @@
         // With a plot 200 pixels high, scale 10 and 5 intervals, perUnit is 20 and the tick for k
         // = 3 (value 6) lies 120 pixels above the bottom; the zero tick alone is pushed 2 pixels
         // lower.
-        const int y = plot.bottom - Pixels(value.ToDouble() * perUnit) + (k == 0 ? 2 : 0);
+        const int y = ValueY(plot.bottom, value.ToDouble(), perUnit) + (k == 0 ? 2 : 0);
         // With labelStep 2 the ticks 0, 2, 4 and so on get labels and the 2-pixel pen, and the
         // others a 1-pixel pen.
         const bool labelled = k % labelStep == 0;
@@ -227,7 +233,7 @@
         // A negative average is skipped, as the plot ends at the baseline.
         if (!a.shown || a.value < 0)
             continue;
-        const int y = plot.bottom - Pixels(a.value * perUnit);
+        const int y = ValueY(plot.bottom, a.value, perUnit);
         dc.SetPen(2, a.colour);
         dc.Line({plot.left, y}, {plot.right, y});
         dc.SetTextColor(a.colour);
@@ -295,7 +301,7 @@
     std::vector<int> centres;
     int x = plot.left + gap / 2;
     for (const CGraphItem& item : m_items) {
-        const int top = baseline - Pixels(item.value * perUnit);
+        const int top = ValueY(baseline, item.value, perUnit);
         dc.SetBrush(StatsColour(item.colour));
         // Ordering the edges lets a negative bar hang below the baseline, and a zero bar is still
         // one pixel tall.
@@ -336,40 +342,40 @@
     const CRect plot = PlotRect(area);
     const int baseline = plot.bottom;
     const double perUnit = DrawValueAxis(dc, plot, m_scale, style.decimals);
+    struct Marker {
+        CPoint at;
+        Color colour;
+    };
+    // Every slot has a centre, for its label; only a slot that holds a value has a marker.
     std::vector<int> centres;
-    std::vector<CPoint> points;
-    for (int j = 0; j < n; ++j) {
-        centres.push_back(plot.left + slot / 2 + j * slot);
-        points.push_back({centres.back(),
-                          baseline - Pixels(m_items[static_cast<std::size_t>(j)].value * perUnit)});
+    std::vector<Marker> markers;
+    // The runs of neighbouring slots that hold a value: an empty slot starts a new one.
+    std::vector<std::vector<CPoint>> segments(1);
+    int x = plot.left + slot / 2;
+    for (const CGraphItem& item : m_items) {
+        centres.push_back(x);
+        if (item.empty) {
+            segments.emplace_back();
+        } else {
+            const CPoint p{x, ValueY(baseline, item.value, perUnit)};
+            segments.back().push_back(p);
+            // An untagged marker is black: white would vanish on the page.
+            markers.push_back({p, item.colour == kStatsWhite ? kBlack : StatsColour(item.colour)});
+        }
+        x += slot;
     }
     // Markers stand a little over the plot's edges; a negative value falls out of it.
     dc.SetClip({plot.left, plot.top - 3, plot.right, baseline + 3});
     dc.SetPen(2, kRed);
-    std::vector<CPoint> segment;
     // A segment is drawn only with two or more points, so an empty slot breaks the line and a
     // value alone between gaps gets only its marker.
-    const auto flush = [&] {
+    for (const std::vector<CPoint>& segment : segments)
         if (segment.size() >= 2)
             dc.Polyline(segment);
-        segment.clear();
-    };
-    for (int j = 0; j < n; ++j) {
-        if (m_items[static_cast<std::size_t>(j)].empty)
-            flush();
-        else
-            segment.push_back(points[static_cast<std::size_t>(j)]);
-    }
-    flush();
-    for (int j = 0; j < n; ++j) {
-        const CGraphItem& item = m_items[static_cast<std::size_t>(j)];
-        if (item.empty)
-            continue;
-        // An untagged marker is black: white would vanish on the page.
-        const CPoint p = points[static_cast<std::size_t>(j)];
+    for (const Marker& marker : markers) {
+        const CPoint p = marker.at;
         // Each marker is a 4-by-4 square around its point.
-        dc.FillRect({p.x - 2, p.y - 2, p.x + 2, p.y + 2},
-                    item.colour == kStatsWhite ? kBlack : StatsColour(item.colour));
+        dc.FillRect({p.x - 2, p.y - 2, p.x + 2, p.y + 2}, marker.colour);
     }
     dc.ClearClip();
     DrawAverages(dc, plot, perUnit, style);
@@ -436,10 +442,13 @@
     const CRect circle{static_cast<int>(cx) - radius, static_cast<int>(cy) - radius,
                        static_cast<int>(cx) + radius, static_cast<int>(cy) + radius};
     constexpr double kTurn = 2.0 * std::numbers::pi;
+    // The pixel `distance` out from the centre on the ray at `angle`; y is flipped.
+    const auto rayPoint = [&](double angle, double distance) {
+        return CPoint{Pixels(cx + distance * std::cos(angle)),
+                      Pixels(cy - distance * std::sin(angle))};
+    };
     // A ray's point far out, so that a thin wedge's two rays stay apart in whole pixels.
-    const auto far = [&](double angle) {
-        return CPoint{Pixels(cx + 1e5 * std::cos(angle)), Pixels(cy - 1e5 * std::sin(angle))};
-    };
+    const auto far = [&](double angle) { return rayPoint(angle, 1e5); };
     std::vector<double> bisectors;
     // Wedges start at the top of the circle and, as y is flipped, run counter-clockwise.
     double angle = std::numbers::pi / 2;
@@ -474,13 +483,12 @@
         // pixels a step until it overlaps no earlier label; after kMaxLabelSteps it keeps the last
         // position, overlap or not.
         for (int step = 0; step < kMaxLabelSteps; ++step) {
-            const double d = radius + 12 + 4.0 * step;
-            const int ax = Pixels(cx + d * std::cos(b));
-            const int ay = Pixels(cy - d * std::sin(b));
+            const CPoint anchor = rayPoint(b, radius + 12 + 4.0 * step);
             // Left of the centre a label ends at its anchor, elsewhere it starts there.
-            leftSide = ax < cx;
-            const int left = leftSide ? ax - size.cx : ax;
-            r = {left, ay - size.cy / 2, left + size.cx, ay - size.cy / 2 + size.cy};
+            leftSide = anchor.x < cx;
+            const int left = leftSide ? anchor.x - size.cx : anchor.x;
+            const int top = anchor.y - size.cy / 2;
+            r = {left, top, left + size.cx, top + size.cy};
             if (std::none_of(placed.begin(), placed.end(),
                              [&](const CRect& o) { return o.Intersects(r); }))
                 break;
@@ -492,8 +500,7 @@
             dc.SetPen(1, kBlack);
             // A moved label is joined to the circle's edge on its bisector by a line to the
             // label's nearer side.
-            dc.Line({Pixels(cx + radius * std::cos(b)), Pixels(cy - radius * std::sin(b))},
-                    {leftSide ? r.right : r.left, (r.top + r.bottom) / 2});
+            dc.Line(rayPoint(b, radius), {leftSide ? r.right : r.left, (r.top + r.bottom) / 2});
         }
     }
 }
